A tag's layout is worked out separately for each edge in four places: placing the tag, making room for the arrow, finding the background and drawing the arrow. These copies have to agree, but only comments hold them together, and they already differ for an edge value that is none of the four. Three of them treat it as no edge, while drawing still asks for an arrow as if the tag were below its target. Please give the layout, text margins included, one definition. Tags on the four edges must look exactly as they do now, and any other edge value must draw no arrow.

A tag's frame is built from the inside out and then taken apart again for drawing. `TTextTag::GetContentSize` adds margins to the measured text, `AdjustContentSize` adds room for the arrow, and `AlignWithTarget` sets the resulting frame beside the target. When drawing, `GetBackgroundFrame` takes the arrow's room off again, `TContextualArrowTag::HandleDraw` puts the arrow into that room, and `TTextTag::HandleDraw` centres the text in what is left.

The trouble is that the edge is interpreted afresh at each step. `AlignWithTarget`, `AdjustContentSize`, `GetBackgroundFrame` and the arrow part of `HandleDraw` each have their own `switch`, and each one encodes one or both of the same two facts: whether the tag is stacked with the target or stands at its side, and whether it comes before or after the target on that axis. The comment above `AdjustContentSize` even warns that it and `GetBackgroundFrame` must change together. Nothing but that sentence enforces it.

The copies have already drifted apart in one case. For an edge outside the four values, `AlignWithTarget` sets `CGRectZero`, `AdjustContentSize` returns the size unchanged and `GetBackgroundFrame` returns the whole bounds. In `HandleDraw`, however, the `default` label also serves `kEdgeAbove` and `kEdgeBelow`. An unknown edge therefore falls into that branch, fails the test for `kEdgeAbove` and is handled as if the tag were below its target.

Take an edge of 7 on an arrow tag that has a target, draws arrows and answers true for that edge. `GetArrowImage` gives null, so the arrow size is probably zero, and `HandleDrawArrow` is still called with a rect centred on the target. An override that paints something of its own there would draw an arrow on a tag that has no side facing the target. With the new lines `EdgeLayout::ForEdge(7)` is null, the condition fails and `HandleDrawArrow` is not called. This is the one difference a subclass can notice, and it brings drawing into line with the other three steps.

My approach is a small file-local class, `EdgeLayout`, that holds the two facts and the name of the arrow image, with one entry per edge in `EdgeLayouts`. Its four functions cover the four steps: `AddArrow` and `PlaceTag` build the tag up, and `RemoveArrow` and `PlaceArrow` take it apart. They stand next to each other, so whoever changes one has its counterpart in view. The worked examples move there too, beside the arithmetic they explain.

I considered merely fixing the `default` label in `HandleDraw`. That would cure the odd case, but it would leave four switches that must be kept in agreement by hand, which is how the odd case came about. I also considered virtual functions on the tag classes. They would widen the class interface for something that no subclass needs to override, since `GetBackgroundFrame`, `GetContentSize` and the drawing hooks are already the places to do that.

For the four real edges the results have to be identical, so I keep the arithmetic in its present form. With a target rect of x 100, y 50, 40 by 20, an offset of 5 and a size of 80 by 24, a tag above gets x 120 - 40 = 80 and y 50 - 29 = 21 from the present `switch`. `PlaceTag` computes the same two expressions and gives the same origin. Afterwards a stacked tag is still constrained horizontally and one at the side vertically, so the gap to the target is kept.

The same holds for taking the frame apart. With bounds of 100 by 32 and an arrow 8 high, a tag on `kEdgeBelow` has its background at y 8, 24 high, under both the present and the new lines. The arrow then goes to 8 - 8 = 0, directly above the background. On `kEdgeAbove` the background starts at y 0 and the arrow at y 24.

It is tempting to go further and let one function place both the tag and the arrow, since both put a rect beside another. I decide against it because of a detail in `HandleDraw`: for the edges after the target it subtracts the arrow from `background.origin`, whereas the tag is placed from `CGRectGetMinY` or `CGRectGetMinX` of the target. Those getters standardise a rect with a negative size. A tag that has no size yet, with an arrow 8 high below its target, has a background at y 8 with a height of -8. The raw origin puts the arrow at 0, but `CGRectGetMinY` would put it at -8. `PlaceArrow` therefore keeps reading the origin.

The arrow images depend on the edge order as well. Today `ArrowNames` is a second table that has to match `ArrowImages` by position. The name now belongs to the `EdgeLayout` entry, and `LoadArrowImages` takes it from there, still releasing the image it replaces. `GetArrowImage` uses `ForEdge` for its range check, so an edge outside 0 to 3 still gives null. Because the table is indexed by the edge value, a `static_assert` ties its order to the constants of `TContextualTag`.

The text margins are the same kind of pair. `GetContentSize` adds 22 and 6, while `HandleDraw` recovers the free space by centring a row of the text's height in the background. I name the margins as 11 at each side and 3 above and below, and put `AddTextMargins` and `PlaceText` next to each other. Text of 80 by 16 still gives 102 by 22. With an arrow 8 high on top of that, the tag is 30 high, its background is 22 high again, and the text row leaves 3 points above and below.

Callers are not affected. I know that the program's contextual help tag passes its own text size plus 22 and 6 to `AdjustContentSize` and reads `GetBackgroundFrame` when it draws. Both functions keep their signatures and, on the four edges, their results, so that class goes on working with its own margins.

A small side effect concerns tags with an edge outside the four: `AdjustContentSize` and `GetBackgroundFrame` now return before they ask for the arrow image, so these two no longer set off the loading of the images for such a tag. Nothing in their results depends on it, because they already ignore the arrow size in that case.

A test should go through all four edges and compare the content size, the frame, the background and the rect given to `HandleDrawArrow` with fixed numbers such as those above. It should also check that the background and the arrow's room together make up the bounds. One more case should set an edge of 7 on a subclass that records its `HandleDrawArrow` calls, draw it, and expect no call, a background equal to the bounds, and a zero frame after `AlignWithTarget`.

@@ -4,7 +4,8 @@
  * asks the tag for its content size, which the arrow class enlarges by its arrow and the text
  * class derives from its measured text, then sets the frame next to the target. FinishShow makes a
  * tag the shared one, and Hide acts on that shared tag. Drawing goes from background to arrow to
- * text, and has to split the frame just as the size was built up.
+ * text. It has to split the frame just as the size was built up, so the arithmetic for both stands
+ * side by side at the top of the file, in EdgeLayout for the arrow and below it for the text.
  */
 #include "SCTag.h"
 
@@ -36,12 +37,119 @@
 
 namespace {
 
-// By edge: above, left of, right of and below the target.
-CGImageRef ArrowImages[4] = {};
+constexpr int32_t EdgeCount = 4;
+
+// The layout of a tag on one edge of its target. AddArrow and then PlaceTag build the tag's frame
+// up from its content; RemoveArrow and then PlaceArrow take it apart again for drawing. All four
+// go by the same two facts about the edge, so what one adds another takes off.
+class EdgeLayout {
+ public:
+  constexpr EdgeLayout(bool stacked, bool leading, const char *arrowName)
+      : stacked_(stacked), leading_(leading), arrowName_(arrowName) {}
+
+  // Null for a value that is none of the four edges. Such a tag has no place beside its target
+  // and no arrow.
+  static const EdgeLayout *ForEdge(int32_t edge);
+
+  bool IsStacked() const { return stacked_; }
+  const char *GetArrowName() const { return arrowName_; }
+
+  // The content size with room for the arrow on the axis facing the target.
+  CGSize AddArrow(CGSize content, CGSize arrow) const {
+    if (stacked_)
+      content.height += arrow.height;
+    else
+      content.width += arrow.width;
+    return content;
+  }
+
+  // The frame of a tag of the size, the offset away from the target and centred on it along the
+  // edge. With a target of x 100, y 50, 40 by 20, an offset of 5 and a size of 80 by 24, a tag
+  // above lands at x 120 - 40 = 80, y 50 - 29 = 21, leaving 5 points between them.
+  CGRect PlaceTag(CGRect target, CGSize size, CGFloat offset) const {
+    CGRect frame = CGRectMake(0, 0, size.width, size.height);
+    if (stacked_) {
+      frame.origin.x = CGRectGetMidX(target) - size.width * 0.5;
+      frame.origin.y = leading_ ? CGRectGetMinY(target) - (offset + size.height) : CGRectGetMaxY(target) + offset;
+    } else {
+      frame.origin.x = leading_ ? CGRectGetMinX(target) - (offset + size.width) : CGRectGetMaxX(target) + offset;
+      frame.origin.y = CGRectGetMidY(target) - size.height * 0.5;
+    }
+    return frame;
+  }
+
+  // The part of the bounds left beside the arrow. With bounds of 100 by 32 and an arrow 8 high, a
+  // tag above its target has its background at y 0, 24 high, and the arrow below it; a tag below
+  // has its background at y 8.
+  CGRect RemoveArrow(CGRect bounds, CGSize arrow) const {
+    if (stacked_) {
+      if (!leading_) bounds.origin.y += arrow.height;
+      bounds.size.height -= arrow.height;
+    } else {
+      if (!leading_) bounds.origin.x += arrow.width;
+      bounds.size.width -= arrow.width;
+    }
+    return bounds;
+  }
+
+  // The arrow's rect, in the room that RemoveArrow took off. It is centred on the target, not on
+  // the tag, so it still points there after constraining has shifted the tag. If the target's
+  // middle is at canvas x 120 and the tag starts at 90, the local middle is 30 and an arrow 12
+  // wide goes to x 24. Both rects are in the tag's local coordinates.
+  CGRect PlaceArrow(CGRect background, CGRect target, CGSize arrow) const {
+    CGRect rect = CGRectMake(0, 0, arrow.width, arrow.height);
+    if (stacked_) {
+      rect.origin.x = CGRectGetMidX(target) - arrow.width * 0.5;
+      rect.origin.y = leading_ ? CGRectGetMaxY(background) : background.origin.y - arrow.height;
+    } else {
+      rect.origin.x = leading_ ? CGRectGetMaxX(background) : background.origin.x - arrow.width;
+      rect.origin.y = CGRectGetMidY(target) - arrow.height * 0.5;
+    }
+    return rect;
+  }
+
+ private:
+  bool stacked_;  // above or below the target, otherwise left or right of it
+  bool leading_;  // above or left of the target, so the arrow comes after the background
+  const char *arrowName_;
+};
+
+// By edge: above, left of, right of and below the target. The arrow points back at the target, so
+// a tag above it takes down.png.
+constexpr EdgeLayout EdgeLayouts[EdgeCount] = {
+    {true, true, "down.png"},
+    {false, true, "right.png"},
+    {false, false, "left.png"},
+    {true, false, "up.png"},
+};
+static_assert(TContextualTag::kEdgeAbove == 0 && TContextualTag::kEdgeLeft == 1 &&
+                  TContextualTag::kEdgeRight == 2 && TContextualTag::kEdgeBelow == 3,
+              "EdgeLayouts and ArrowImages are indexed by edge");
+
+const EdgeLayout *EdgeLayout::ForEdge(int32_t edge) {
+  return edge >= 0 && edge < EdgeCount ? &EdgeLayouts[edge] : nullptr;
+}
+
+// Same order as EdgeLayouts.
+CGImageRef ArrowImages[EdgeCount] = {};
 bool ArrowImagesLoaded = false;
-// Same order as ArrowImages. The arrow points back at the target, so a tag above it takes
-// down.png.
-const char *const ArrowNames[4] = {"down.png", "right.png", "left.png", "up.png"};
+
+// Points left free around the text of a text tag: at each side, and above and below.
+constexpr CGFloat TextMarginX = 11;
+constexpr CGFloat TextMarginY = 3;
+
+// Text of 80 by 16 gives 102 by 22.
+CGSize AddTextMargins(CGSize text) {
+  return CGSizeMake(text.width + 2 * TextMarginX, text.height + 2 * TextMarginY);
+}
+
+// The row of the background that holds the text. It keeps the full width, as the paragraph style
+// centres the text in it; centring the row leaves the vertical margins free.
+CGRect PlaceText(CGRect background, CGFloat textHeight) {
+  CGRect row = background;
+  row.size.height = textHeight;
+  return CGUtilities::CGRectCenterY(row, background);
+}
 
 }  // namespace
 
@@ -102,29 +210,17 @@
   const CGSize size = GetContentSize();
   const CGRect rect = target->ConvertRectToCanvas(targetRect_);
   const CGFloat offset = GetTargetOffset();
-  CGRect frame = CGRectMake(0, 0, size.width, size.height);
-  // With a target rect of x 100, y 50, 40 by 20 on the canvas, an offset of 5 and a content size
-  // of 80 by 24, a tag above lands at x 120 - 40 = 80, y 50 - 29 = 21, leaving 5 points between
-  // them. Only the axis along the edge is constrained afterwards, so that gap is kept.
-  switch (edge_) {
-    case kEdgeAbove:
-    case kEdgeBelow:
-      frame.origin.y = edge_ == kEdgeAbove ? CGRectGetMinY(rect) - (offset + size.height) : CGRectGetMaxY(rect) + offset;
-      frame.origin.x = CGRectGetMidX(rect) - size.width * 0.5;
-      SetFrame(frame);
-      ConstrainHorizantally();
-      return;
-    case kEdgeLeft:
-    case kEdgeRight:
-      frame.origin.x = edge_ == kEdgeLeft ? CGRectGetMinX(rect) - (offset + size.width) : CGRectGetMaxX(rect) + offset;
-      frame.origin.y = CGRectGetMidY(rect) - size.height * 0.5;
-      SetFrame(frame);
-      ConstrainVertically();
-      return;
-    default:
-      SetFrame(CGRectZero);
-      return;
-  }
+  const EdgeLayout *layout = EdgeLayout::ForEdge(edge_);
+  if (!layout) {
+    SetFrame(CGRectZero);
+    return;
+  }
+  SetFrame(layout->PlaceTag(rect, size, offset));
+  // Only the axis along the edge is constrained, so the gap to the target is kept.
+  if (layout->IsStacked())
+    ConstrainHorizantally();
+  else
+    ConstrainVertically();
 }
 
 // The rect is in the target's local coordinates; it is converted to the canvas when aligning.
@@ -221,10 +317,10 @@
 // Releases the images it replaces, so it can be called again to reload them. The loaded flag is
 // set even if an image could not be loaded, so GetArrowImage does not retry.
 void TContextualArrowTag::LoadArrowImages() {
-  for (int edge = 0; edge < 4; ++edge) {
+  for (int32_t edge = 0; edge < EdgeCount; ++edge) {
     if (ArrowImages[edge]) CGImageRelease(ArrowImages[edge]);
-    ArrowImages[edge] =
-        CGUtilities::CGImageLoadFromResource(ShortString(ArrowNames[edge]), ShortString("Images/ContextualTagArrows"));
+    ArrowImages[edge] = CGUtilities::CGImageLoadFromResource(ShortString(EdgeLayouts[edge].GetArrowName()),
+                                                             ShortString("Images/ContextualTagArrows"));
   }
   ArrowImagesLoaded = true;
 }
@@ -234,55 +330,21 @@
 CGImageRef TContextualArrowTag::GetArrowImage() {
   if (!ArrowImagesLoaded) LoadArrowImages();
   const int32_t edge = GetEdge();
-  return edge >= 0 && edge < 4 ? ArrowImages[edge] : nullptr;
-}
-
-// Adds room for the arrow on the axis facing the target; GetBackgroundFrame takes the same amount
-// off again, so the two must change together.
+  return EdgeLayout::ForEdge(edge) ? ArrowImages[edge] : nullptr;
+}
+
+// Adds room for the arrow, if the tag has one on its edge.
 CGSize TContextualArrowTag::AdjustContentSize(CGSize size) {
-  if (!ArrowIsOn()) return size;
-  const CGSize arrow = CGUtilities::CGImageGetSize(GetArrowImage());
-  switch (GetEdge()) {
-    case kEdgeLeft:
-    case kEdgeRight:
-      size.width += arrow.width;
-      break;
-    case kEdgeAbove:
-    case kEdgeBelow:
-      size.height += arrow.height;
-      break;
-    default:
-      break;
-  }
-  return size;
-}
-
-// The part of the bounds left beside the arrow. With bounds of 100 by 32 and an arrow 8 high, a
-// tag above its target has its background at y 0, 24 high, and the arrow below it; a tag below has
-// its background at y 8.
+  const EdgeLayout *layout = EdgeLayout::ForEdge(GetEdge());
+  if (!layout || !ArrowIsOn()) return size;
+  return layout->AddArrow(size, CGUtilities::CGImageGetSize(GetArrowImage()));
+}
+
+// The bounds without the room that AdjustContentSize added.
 CGRect TContextualArrowTag::GetBackgroundFrame() {
-  CGRect frame = GetBounds();
-  if (!ArrowIsOn()) return frame;
-  const CGSize arrow = CGUtilities::CGImageGetSize(GetArrowImage());
-  switch (GetEdge()) {
-    case kEdgeLeft:
-      frame.size.width -= arrow.width;
-      break;
-    case kEdgeRight:
-      frame.origin.x += arrow.width;
-      frame.size.width -= arrow.width;
-      break;
-    case kEdgeAbove:
-      frame.size.height -= arrow.height;
-      break;
-    case kEdgeBelow:
-      frame.origin.y += arrow.height;
-      frame.size.height -= arrow.height;
-      break;
-    default:
-      break;
-  }
-  return frame;
+  const EdgeLayout *layout = EdgeLayout::ForEdge(GetEdge());
+  if (!layout || !ArrowIsOn()) return GetBounds();
+  return layout->RemoveArrow(GetBounds(), CGUtilities::CGImageGetSize(GetArrowImage()));
 }
 
 void TContextualArrowTag::HandleDrawBackground(CGContextRef context, CGRect rect) {
@@ -299,25 +361,11 @@
   const CGRect background = GetBackgroundFrame();
   HandleDrawBackground(context, background);
   TSprite *target = GetTarget();
-  if (ArrowIsOn() && drawArrows_ && target) {
-    // The arrow is centred on the target, not on the tag, so it still points there after
-    // constraining has shifted the tag. If the target's middle is at canvas x 120 and the tag
-    // starts at 90, the local middle is 30 and an arrow 12 wide goes to x 24.
+  const EdgeLayout *layout = EdgeLayout::ForEdge(GetEdge());
+  if (layout && ArrowIsOn() && drawArrows_ && target) {
     const CGRect targetRect = ConvertRectToLocal(target->ConvertRectToCanvas(GetTargetRect()));
     const CGSize arrow = CGUtilities::CGImageGetSize(GetArrowImage());
-    CGRect rect = CGRectMake(0, 0, arrow.width, arrow.height);
-    switch (GetEdge()) {
-      case kEdgeLeft:
-      case kEdgeRight:
-        rect.origin.x = GetEdge() == kEdgeLeft ? CGRectGetMaxX(background) : background.origin.x - arrow.width;
-        rect.origin.y = CGRectGetMidY(targetRect) - arrow.height * 0.5;
-        break;
-      default:
-        rect.origin.y = GetEdge() == kEdgeAbove ? CGRectGetMaxY(background) : background.origin.y - arrow.height;
-        rect.origin.x = CGRectGetMidX(targetRect) - arrow.width * 0.5;
-        break;
-    }
-    HandleDrawArrow(context, rect);
+    HandleDrawArrow(context, layout->PlaceArrow(background, targetRect, arrow));
   }
   CGContextRestoreGState(context);
 }
@@ -394,18 +442,13 @@
 }
 
 CGSize TTextTag::GetContentSize() {
-  // Text of 80 by 16 gives 102 by 22 before the arrow is added: 11 points free at each side and 3
-  // above and below once the text is centred.
-  return AdjustContentSize(CGSizeMake(GetTextWidth() + 22, GetTextHeight() + 6));
+  return AdjustContentSize(AddTextMargins(CGSizeMake(GetTextWidth(), GetTextHeight())));
 }
 
 void TTextTag::HandleDraw(CGContextRef context) {
   // Comes first so that the text lies on top of the background.
   inherited::HandleDraw(context);
-  const CGRect background = GetBackgroundFrame();
-  CGRect rect = background;
-  rect.size.height = GetTextHeight();
-  HandleDrawText(context, CGUtilities::CGRectCenterY(rect, background));
+  HandleDrawText(context, PlaceText(GetBackgroundFrame(), GetTextHeight()));
 }
 
 void TTextTag::HandleDrawText(CGContextRef context, CGRect rect) {
